The settings menu's usage guide is only partly tested. The tests turn its pages forward with the Right arrow alone, press Left only on the first page, and close the guide with Escape, Return or one more Right. The guide also promises Space, PageUp and PageDown, turning back, and a "关闭" button, so any of these could break unnoticed. Please cover them: pages turning in both directions with the page control in step, Space and PageDown closing the guide, and the button closing it and leaving the menu usable, with the next opening starting on the first page.

The present guide test is a table of three cases. Each case names a closing key and a number of Right presses that come before it: Escape after none, Return after two, and Right after three. In each case the test types "60", presses Tab and Left on the first page and expects to stay there. It then turns forward, compares `shownIndex` and the page control with the number of turns, and presses the closer.

That leaves a good part of the guide's behaviour unasserted. The overlay's own description says that Escape, Enter or Space close it, that the arrows and PageUp/PageDown turn the pages, that turning past the last page closes it, and that a "关闭" button does the same job. In the table, the key that turns pages is fixed as `Qt::Key_Right` inside the loop, so PageDown can never be the turning key.

Turning back is the larger hole. Left is pressed only where it must do nothing, on page 0. If Left did nothing on any page, the present checks would still pass. The same is true if the guide turned back but the page control kept its old dot, because the two are only compared after forward turns.

The smallest useful step in the table is to let each case name its turning key as well as its closer. The loop then presses `c.turner` and the rest of its body keeps its shape. I keep the three present cases with Right as the turner and add two: Space closing from page 1 after one PageDown, and PageDown closing after three PageDowns.

Take the PageDown case as an example. With the present lines it cannot be written down at all, since the loop always sends Right. With the new field, three PageDown presses go from page 0 to page 3, the last of four. Both `shownIndex` and `currentPage` must read 3, and the fourth PageDown must make the `QPointer` null. A guide that stops at the last page instead of closing would fail there.

Backward turns do not fit this table, because a case there only ever counts forward. I could add a second count for backward presses, but a mixed walk reads better as a list of keys with the page each one must lead to. So I write a separate test that starts on page 0 and goes Right, PageDown, PageUp, Right, Right, Left, PageUp, Left and PageUp, expecting pages 1, 2, 1, 2, 3, 2, 1, 0 and 0.

The order of that walk is deliberate. It mixes the arrows and the page keys in both directions, so a page key that kept a position of its own would show up as a wrong page. It leaves the last page backwards, which the present cases never do. It also ends with PageUp on page 0, which should stay there just as Left already does.

The walk finishes by pressing Escape and checking that the guide is gone. That keeps the test from ending with an overlay that still takes the keyboard, and it shows that turning back does not spoil the way out.

The close button needs a test of its own, since it is not a key. I tap it with `uitest::Finger` at the button's centre instead of calling `btnAction` directly. A direct call would pass even if another view covered the button or if the button were not connected to anything. The finger goes to the widget under that point, as a user's press would.

There is a second reason for the finger. The check for a destroyed guide relies on the overlay deleting itself, which is probably a deferred delete. Qt handles a deferred delete made inside event delivery on the next pass of the loop, whereas one requested straight from the test body may wait for longer. A tap is delivered as an event, like the key presses that the present test already relies on.

The button test runs on one menu and opens the guide three times, closing it from pages 0, 3 and 1. Reusing the menu lets me check something the present loop cannot, because that loop opens a new menu for each case. When the guide is closed on page 3 and opened again, it must start on page 0 and not where it was left. After each tap I also check that the menu is still on top, that no guide is left over it and that no alert has come up, so a tap that fell through to a row would be noticed. A last Escape has to leave the menu, which shows that the keyboard is released after a mouse close too.

Three tests now open the guide the same way: tap row 7, find the overlay, let it draw, and require four page offsets. I put that into `openGuide` on the fixture. It has to be defined after `shownGuide`, which it calls, so the class only declares it. It returns a pointer, so gtest's fatal macros cannot be used in it. It records the failure and returns null, and callers stop on `ASSERT_TRUE`, so the four-page requirement is as strict as the present `ASSERT_EQ`.

The comparison of the scroll position with the page control also moves into one function, `expectPage`. It takes a pointer and first asserts that the guide still exists. The walk needs this: if a key wrongly closed the guide halfway, the `QPointer` would be null, and the test should report that and not crash on the next call.

I leave two things alone. Up and Down are arrows too, but the overlay's description does not spell out how they act on sideways pages, so I do not fix a meaning for them here. Closing by a swipe depends on the scroll view's drag and deceleration, which is a different kind of test. The comment beside the loop names only the Right, Return and Escape cases, so it has to cover PageDown and Space as well, and the opening comment should mention the guide.

@@ -1,6 +1,7 @@
 // The settings menu and its lists against the loopback market peer: the
-// menu's dispatch by row and viewType, the function-settings list with
-// and without stock pools, the choice lists' live and edit copies with
+// menu's dispatch by row and viewType, the usage guide's pages and its
+// closing, the function-settings list with and without stock pools, the
+// choice lists' live and edit copies with
 // what "保存" writes to user.plist (read back by plistlib), the SMS list's
 // 2953, the risk notice from 2954, and renders of every list.
 
@@ -43,6 +44,9 @@
         EXPECT_TRUE(list);
         return list;
     }
+    // The usage guide opened from that menu, its four pages drawn. Null, with the failure recorded,
+    // when it does not come up so.
+    ClassicCaseViewTip* openGuide(SystemSettingsController* menu);
     // Taps the function-settings row of that title.
     void tapFunction(UITableViewBaseController* list, const QString& title)
     {
@@ -91,6 +95,28 @@
     return guide->caseView()->imgArray().size() == 4;
 }
 
+// The scroll position and the page control must agree on the page.
+void expectPage(const ClassicCaseViewTip* guide, int page)
+{
+    ASSERT_TRUE(guide) << "the guide closed early";
+    EXPECT_EQ(guide->shownIndex(), page);
+    EXPECT_EQ(guide->pageCtrl()->currentPage(), page);
+}
+
+ClassicCaseViewTip* SettingsMenuTest::openGuide(SystemSettingsController* menu)
+{
+    tapRow(menu->menuTable(), 7);
+    // The page offsets are filled by drawing, so the guide is given time to draw.
+    uitest::drain(20);
+    ClassicCaseViewTip* guide = shownGuide(menu);
+    EXPECT_TRUE(guide);
+    if (!guide)
+        return nullptr;
+    const auto pages = guide->caseView()->offsetArray().size();
+    EXPECT_EQ(pages, 4);
+    return pages == 4 ? guide : nullptr;
+}
+
 TEST_F(SettingsMenuTest, MenuRowsOpenWhatTheirTitlesName)
 {
     SystemSettingsController* menu = openMenu();
@@ -148,32 +174,36 @@
     QWidget* host = Screen::main().hostWidget();
     const struct {
         Qt::Key closer;
-        int turns;  // Right presses before the closer; past the last page closes by itself
-    } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 2}, {Qt::Key_Right, 3}};
+        Qt::Key turner;
+        int turns;  // turner presses before the closer; past the last page closes by itself
+    } cases[] = {
+        {Qt::Key_Escape, Qt::Key_Right, 0},
+        {Qt::Key_Return, Qt::Key_Right, 2},
+        {Qt::Key_Right, Qt::Key_Right, 3},
+        {Qt::Key_Space, Qt::Key_PageDown, 1},
+        {Qt::Key_PageDown, Qt::Key_PageDown, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closer);
         SystemSettingsController* menu = openMenu();
         ASSERT_TRUE(menu);
-        tapRow(menu->menuTable(), 7);
         // QPointer turns null when the guide is destroyed, so the isNull check further down proves
         // that it is gone and not merely hidden.
-        QPointer<ClassicCaseViewTip> guide = shownGuide(menu);
+        QPointer<ClassicCaseViewTip> guide = openGuide(menu);
         ASSERT_TRUE(guide);
-        uitest::drain(20);
-        ASSERT_EQ(guide->caseView()->offsetArray().size(), 4);
         // Typing and Tab go nowhere; Left on the first page stays there.
         QTest::keyClicks(host, QStringLiteral("60"));
         QTest::keyClick(host, Qt::Key_Tab);
         QTest::keyClick(host, Qt::Key_Left);
         uitest::drain();
         EXPECT_EQ(guide->shownIndex(), 0);
-        // For the Right case, three presses go from page 0 to page 3, the last of four, and the
-        // closer is then a fourth Right. Return closes from page 2 and Escape from page 0.
+        // When Right or PageDown is the closer, three presses go from page 0 to page 3, the last of
+        // four, and the closer is then a fourth press of the same key. Return closes from page 2,
+        // Space from page 1 and Escape from page 0.
         for (int i = 0; i < c.turns; ++i)
-            QTest::keyClick(host, Qt::Key_Right);
-        uitest::drain();
-        EXPECT_EQ(guide->shownIndex(), c.turns);
-        EXPECT_EQ(guide->pageCtrl()->currentPage(), c.turns);
+            QTest::keyClick(host, c.turner);
+        uitest::drain();
+        expectPage(guide, c.turns);
         QTest::keyClick(host, c.closer);
         uitest::drain(20);
         EXPECT_TRUE(guide.isNull()) << "closed";
@@ -183,6 +213,67 @@
         uitest::drain();
         EXPECT_NE(top(), menu) << "once closed, Escape is the menu's again";
     }
+}
+
+// The arrows and the page keys turn the same pages, forward and back.
+TEST_F(SettingsMenuTest, UsageGuideTurnsItsPagesBothWays)
+{
+    QWidget* host = Screen::main().hostWidget();
+    SystemSettingsController* menu = openMenu();
+    ASSERT_TRUE(menu);
+    QPointer<ClassicCaseViewTip> guide = openGuide(menu);
+    ASSERT_TRUE(guide);
+    const struct {
+        Qt::Key key;
+        int page;  // shown after the key
+    } steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 3},    {Qt::Key_Left, 2},
+        {Qt::Key_PageUp, 1}, {Qt::Key_Left, 0},    {Qt::Key_PageUp, 0},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        QTest::keyClick(host, s.key);
+        uitest::drain();
+        expectPage(guide, s.page);
+    }
+    QTest::keyClick(host, Qt::Key_Escape);
+    uitest::drain(20);
+    EXPECT_TRUE(guide.isNull()) << "closed";
+    EXPECT_EQ(top(), menu);
+}
+
+// "关闭" closes the guide from any page, and the next opening starts over.
+TEST_F(SettingsMenuTest, UsageGuideButtonClosesItAndTheNextStartsOver)
+{
+    QWidget* host = Screen::main().hostWidget();
+    SystemSettingsController* menu = openMenu();
+    ASSERT_TRUE(menu);
+    for (int turns : {0, 3, 1}) {
+        SCOPED_TRACE(turns);
+        QPointer<ClassicCaseViewTip> guide = openGuide(menu);
+        ASSERT_TRUE(guide);
+        // Page 0 even when the guide before it was closed on page 3.
+        expectPage(guide, 0);
+        for (int i = 0; i < turns; ++i)
+            QTest::keyClick(host, Qt::Key_Right);
+        uitest::drain();
+        expectPage(guide, turns);
+        ASSERT_TRUE(guide);
+        // A finger at the button's place, so a covered button would fail here.
+        Button* close = guide->closeBtn();
+        uitest::Finger().tap(uitest::screenPoint(close, rectCenter(close->bounds())));
+        uitest::drain(20);
+        EXPECT_TRUE(guide.isNull()) << "closed";
+        EXPECT_FALSE(shownGuide(menu));
+        EXPECT_EQ(top(), menu) << "the menu beneath saw no tap";
+        EXPECT_TRUE(alertMessages().isEmpty());
+    }
+    QTest::keyClick(host, Qt::Key_Escape);
+    uitest::drain();
+    EXPECT_NE(top(), menu) << "once closed, Escape is the menu's again";
 }
 
 TEST_F(SettingsMenuTest, FunctionSettingsShowThePoolRowsOnlyWithStockPools)
